The metadata blocks in the FLAC header state their content sizes by hand. STREAMINFO, the seek table, the Vorbis comment and the padding each give a size worked out apart from the fields that follow it, so changing a field without its size would produce a file that readers misparse. The seek point spacing is also calculated in two places, and little-endian lengths depend on a compiler builtin and a double byte swap. Make each block's stated size follow from its content, and keep a single definition of the spacing. The header bytes must stay exactly as they are today.

`FlacHeader::Bytes` writes four metadata blocks, and for each of them the present `Block` helper writes only the head: the type byte and a three-byte size that the caller passes in. The content follows through separate calls. The size is therefore a promise made before the content exists, and nothing in the code ties the two together.

The promises take several forms. STREAMINFO passes the literal 34, which is the sum of two block sizes of two bytes, two frame sizes of three, eight packed bytes and sixteen bytes of MD5 sum. The seek table passes `Points.size() * 18`, where 18 is eight plus eight plus two. The Vorbis comment passes `vendor.size() + 8` and needs a comment to explain the 8. The padding passes `RoomForTags` and then grows the vector by the same constant on a later line.

All four are correct now, so this is not a bug fix. The weakness is what happens at the next change. If someone adds one entry to the comment and forgets the `+ 8`, the head is too small, and a reader takes the rest of the comment for the head of the next block. A metadata walk relies entirely on those sizes, so one wrong number damages everything behind it.

I want `Block` to take the content itself, as another `BigEndianBytes`, and to write the type, the content's size and then the content. `Bytes` then fills one local buffer per block and hands it over when it is complete. The order of the fields inside each block does not change, and the size is whatever was actually collected.

An alternative is to reserve three bytes in the head, write the content in place and patch the size afterwards. That avoids copying, but it needs a start position to be remembered and a closing call that can be forgotten, which is the same kind of risk again. The copies are small: the padding is 8192 bytes, and even a full seek table of 32768 points is 589824 bytes. `FlacEncoder.cpp` calls `Bytes` in one `Write` and one `Patch`, so this is probably not a hot path.

The second awkward part is `LittleEndian32`. It swaps the value with `__builtin_bswap32` so that `Number`, which writes the highest byte first, undoes the swap on output. The result is right, but a reader has to follow two reversals to see it, and the builtin is specific to GCC and Clang. I make it a method that calls `Number` with one byte at a time, lowest first. `Number` drops the higher bits by itself, so shifting the value is enough and no mask is needed.

For a vendor length of 5, the present code turns 5 into 0x05000000 and writes 05 00 00 00. The new method writes the low byte of 5, then of 5 >> 8, 5 >> 16 and 5 >> 24, which is again 05 00 00 00. The entry count goes through the same method, because it is a little-endian field as well. It is written with `Number(0, 4)` today, which only works because zero looks the same in both orders.

The heads come out the same too. A STREAMINFO buffer holds 2 + 2 + 3 + 3 + 8 + 16 = 34 bytes, so its size field is 00 00 22 as before. With two seek points, the present code computes 2 * 18 = 36, and the new buffer has 36 bytes in it, so both write 00 00 24. With a vendor text of 32 characters, the present sum is 40, and the new content is 4 + 32 + 4 = 40. The padding size stays 00 20 00, and its type byte still carries the 0x80 mark because `isLast` is passed as before.

The empty seek table needs care. Without points, the present code writes no seek table block at all, not even a head with size zero. I keep the `Points.empty()` check around the buffer and its `Block` call, so that a header built for a length of 0 gains no extra four bytes. Unset points still go through the same three `Number` calls, so a `Sample` of -1 still becomes eight 0xFF bytes, and the comment about the placeholder remains true.

The third duplication is the distance between seek points. The constructor and `AddFrame` both compute `qint64{SecondsBetweenPoints} * Format.Rate`. The two must agree: the constructor decides how many points exist, and `AddFrame` decides which sample each of them stands for. If only one were changed, points would stay unset or cover only part of the sound. A small function in the anonymous namespace, `StepBetweenPoints`, gives both the same value. At 44100 Hz it returns 441000, so a length of 441001 still gives two points. It still multiplies as `qint64`.

Nothing in the public interface moves. `Bytes` keeps its signature and its result, which matters because `FlacEncoder.cpp` writes the header first and later patches it at offset 0. The two results must have the same length or the patch would run into the frames. The length still depends only on the number of points, the vendor text and the fixed fields, none of which this touches.

A test should pin the bytes and not the helpers. One useful case builds a header with a length of 0 and walks the blocks by their stated sizes, expecting STREAMINFO, the comment and the padding, with the walk ending exactly at the end of the vector. A second case uses 441001 frames at 44100 Hz and expects a seek table of 36 bytes between STREAMINFO and the comment. In both, the vendor length read as little-endian should equal the length of `FLAC__VENDOR_STRING`, and the header should have the same size before and after `Add` and `SetSum`.

@@ -36,25 +36,32 @@
     void Text(std::string_view text) {
         for (const char c : text) Bytes.push_back(static_cast<std::byte>(c));
     }
-    // The type sits in the low seven bits of the first byte, with 0x80 marking the last block; the
-    // content size follows in three bytes.
-    void Block(FLAC__MetadataType type, std::size_t size, bool isLast = false) {
+    // The numbers inside a Vorbis comment are the exception to the order: they stand lowest byte
+    // first, so 5 is written as 05 00 00 00.
+    void LittleEndian32(std::uint64_t value) {
+        for (int i = 0; i < 4; ++i) Number(value >> (8 * i), 1);
+    }
+    // Writes a whole metadata block, head and content. The type sits in the low seven bits of the
+    // first byte, with 0x80 marking the last block; the content size follows in three bytes and is
+    // taken from the content itself.
+    void Block(FLAC__MetadataType type, const BigEndianBytes& content, bool isLast = false) {
         Number(static_cast<std::uint64_t>(type) | (isLast ? 0x80 : 0), 1);
-        Number(size, 3);
+        Number(content.Bytes.size(), 3);
+        Bytes.insert(Bytes.end(), content.Bytes.begin(), content.Bytes.end());
     }
     std::vector<std::byte> Bytes;
 };
 
-// Vorbis comment lengths are little-endian, so the value is swapped to come out little-endian
-// through Number's big-endian order: 5 becomes 0x05000000, written as 05 00 00 00.
-std::uint64_t LittleEndian32(std::size_t value) {
-    return __builtin_bswap32(static_cast<std::uint32_t>(value));
+// Sound frames from one seek point to the next. The size of the seek table and the samples that its
+// points stand for both rest on it.
+qint64 StepBetweenPoints(const FlacFormat& format) {
+    return qint64{SecondsBetweenPoints} * format.Rate;
 }
 
 }  // namespace
 
 FlacHeader::FlacHeader(const FlacFormat& format, qint64 length) : Format(format) {
-    const qint64 step = qint64{SecondsBetweenPoints} * Format.Rate;
+    const qint64 step = StepBetweenPoints(Format);
     // One point for each step that is begun: 441001 frames at 44100 Hz give (441001 + 440999) /
     // 441000 = 2 points. A length of 0 gives none, and a negative length is clamped to 0.
     Points.resize(static_cast<std::size_t>(std::clamp<qint64>((length + step - 1) / step, 0, MostPoints)));
@@ -72,7 +79,7 @@
 }
 
 void FlacHeader::AddFrame(std::uint32_t size, int length) {
-    const qint64 step = qint64{SecondsBetweenPoints} * Format.Rate;
+    const qint64 step = StepBetweenPoints(Format);
     // A point leads to the frame that holds its sample.
     while (PointsSet < Points.size() && static_cast<qint64>(PointsSet) * step < SoundFrames + length) {
         Points[PointsSet++] = {SoundFrames, Size, length};
@@ -89,13 +96,14 @@
 std::vector<std::byte> FlacHeader::Bytes() const {
     BigEndianBytes bytes;
     bytes.Text("fLaC");
-    bytes.Block(FLAC__METADATA_TYPE_STREAMINFO, 34);
+
+    BigEndianBytes streamInfo;
     const auto blockSize = static_cast<std::uint64_t>(FlacBlockSize(Format));
     // Least and largest block size are written as the same fixed size.
-    bytes.Number(blockSize, 2);
-    bytes.Number(blockSize, 2);
-    bytes.Number(LeastFrame, 3);
-    bytes.Number(LargestFrame, 3);
+    streamInfo.Number(blockSize, 2);
+    streamInfo.Number(blockSize, 2);
+    streamInfo.Number(LeastFrame, 3);
+    streamInfo.Number(LargestFrame, 3);
     const auto rate = static_cast<std::uint64_t>(Format.Rate);
     const auto channels = static_cast<std::uint64_t>(Format.Channels);
     const auto bits = static_cast<std::uint64_t>(Format.Bits);
@@ -104,28 +112,35 @@
     // Packs 20 bits of rate, 3 bits of channels less one, 5 bits of bits less one, and 36 bits of
     // length into eight bytes. At 44100 Hz, 2 channels and 16 bits, this is 44100 << 44 | 1 << 41
     // | 15 << 36 | length.
-    bytes.Number(rate << 44 | (channels - 1) << 41 | (bits - 1) << 36 | length, 8);
-    for (const std::uint8_t byte : Sum) bytes.Number(byte, 1);
+    streamInfo.Number(rate << 44 | (channels - 1) << 41 | (bits - 1) << 36 | length, 8);
+    for (const std::uint8_t byte : Sum) streamInfo.Number(byte, 1);
+    bytes.Block(FLAC__METADATA_TYPE_STREAMINFO, streamInfo);
+
+    // Without points there is no seek table block at all.
     if (!Points.empty()) {
-        bytes.Block(FLAC__METADATA_TYPE_SEEKTABLE, Points.size() * 18);
+        BigEndianBytes seekTable;
         for (const SeekPoint& point : Points) {
             // An unset point keeps Sample -1, which is written as eight 0xFF bytes, the mark that
             // RFC 9639 gives a placeholder point.
-            bytes.Number(static_cast<std::uint64_t>(point.Sample), 8);
-            bytes.Number(static_cast<std::uint64_t>(point.Offset), 8);
-            bytes.Number(static_cast<std::uint64_t>(point.Length), 2);
+            seekTable.Number(static_cast<std::uint64_t>(point.Sample), 8);
+            seekTable.Number(static_cast<std::uint64_t>(point.Offset), 8);
+            seekTable.Number(static_cast<std::uint64_t>(point.Length), 2);
         }
+        bytes.Block(FLAC__METADATA_TYPE_SEEKTABLE, seekTable);
     }
+
+    // The vendor length, the vendor text, and an entry count of zero.
+    BigEndianBytes comment;
     const std::string_view vendor(FLAC__VENDOR_STRING);
-    // The content is a four-byte vendor length, the vendor text, and a four-byte entry count of
-    // zero.
-    bytes.Block(FLAC__METADATA_TYPE_VORBIS_COMMENT, vendor.size() + 8);
-    bytes.Number(LittleEndian32(vendor.size()), 4);
-    bytes.Text(vendor);
-    bytes.Number(0, 4);
-    bytes.Block(FLAC__METADATA_TYPE_PADDING, RoomForTags, true);
+    comment.LittleEndian32(vendor.size());
+    comment.Text(vendor);
+    comment.LittleEndian32(0);
+    bytes.Block(FLAC__METADATA_TYPE_VORBIS_COMMENT, comment);
+
     // The padding is zero bytes.
-    bytes.Bytes.resize(bytes.Bytes.size() + RoomForTags);
+    BigEndianBytes padding;
+    padding.Bytes.resize(RoomForTags);
+    bytes.Block(FLAC__METADATA_TYPE_PADDING, padding, true);
     return std::move(bytes.Bytes);
 }
 
